The refusal tests for the trunk ID editor and Trunk Configuration try each refused action just once. A user who does not mend the value and presses the same key again goes down a path that no test here covers, although the focus could go astray there just as easily. Please have each refusal heard a second time with the value unmended, expecting one box and one focus move each way, as on the first press. The focus should also be checked while the box is open: on its OK button, enabled and named. Keep the present checks.

Both tests follow the same pattern. They type a bad value, press the key that stores it, record the focus events heard up to the box and those heard after it closes, and expect one move each way. Each of them does this once per window. The ID editor test ends right after its first refusal, and the Trunk Configuration test goes straight from the first refusal to clearing the block and closing.

That leaves out something a keyboard user does easily: hearing the message, not mending the value, and pressing the same key again. The second press does not start from the same place as the first. In the ID editor the grid cursor already stands on the bad ID at row 5. In Trunk Configuration the focus is already in `Text4[3]`. Code that returns the focus only when something has changed could pass the first round and fail the second, and nothing here would notice.

The other gap is the moment when the box is open. The `while_open` handlers take a `QMessageBox&` without a name and only copy and clear the heard events. `expect_named_focus` runs only after the box has gone. The tests do check that the one event heard on the way to the box has a name containing "OK", but they never ask whether the focus really rests on that button or whether the button is enabled.

The simplest way to get a second round would be to repeat the recording and checking code in each test. That code already exists twice with small differences: the first test checks `boxes.done()` and the second does not, while the second counts `boxes.texts` and the first does not. Four copies would drift further apart, so I want one helper in the fixture, `expect_refused`, that carries out one complete refusal and holds the checks of both.

The helper takes the control the key is pressed on, the press itself as a callable, the text the box must hold, and the control to mend. It focuses the starting control and lets events run before it clears `heard`, so the move to that control is not counted as part of the refusal. This matters on the second round, because the first has left the focus on the control to mend. For the Escape case the starting control is `Text4[3]` itself, which already has the focus, so setting it again changes nothing.

I pass the `HeardFocus` object in rather than creating it inside the helper. The ID editor test still asks `heard.last_is_focus()` after the refusal, and it needs the object that holds the move back. The helper clears it before each press and again when the box is seen, so both rounds can share one object without counting each other's events.

The handler the helper installs in `boxes.while_open` captures a local vector by reference. `boxes` outlives the call, and in the configuration test the window is closed later while `boxes` is still running its timer. If a box appeared then, the handler would write into a vector that no longer exists. The helper therefore resets `while_open` to `nullptr` once the events have run.

Counting boxes needs some care. The configuration test now expects `boxes.texts.size()` to be 1, and that list keeps every box seen, so after a second refusal it would hold 2 and the fixed expectation would be wrong. The helper takes the size before the press plus one as the expected count. The first call expects 1, as today, and the second expects 2. The same number goes into a `SCOPED_TRACE`, so a failure says which refusal it belongs to.

In the ID editor test, the user types 99999 and then presses Space on `Command4`. Today the box with "Bank 1, 1-5: 99999" is answered, the grid gets the focus with row 5 current, and the test ends. With the new code the first round makes the same checks, then `Command4` gets the focus again and Space is pressed once more. The box must hold the same text, one move must go to OK and one back to the grid, and the cursor must still be on row 5 with the cell holding 99999. If the second refusal left the focus on `Command4`, the present test would pass and the new one would fail.

In Trunk Configuration, 15 typed into the block is refused with "block 3 holds 15". For the way named "the next bank's tab", the Right key is pressed on `tabbed1`. The first refusal leaves tab 0 current and the focus in the block, and the second must do exactly the same, which also means that the tabs have not half moved in between. The test still clears the block, clicks `Command2` and expects the window to unload, so the two refusals must not have left it unable to close.

I expect these second rounds to pass with the program as it is. The value is still unmended after the first refusal: the ID cell is checked to hold 99999, and the configuration test has to clear the block itself before the window closes. The same press therefore meets the same bad value. `RealBoxes` remembers the box it last answered through a `QPointer`, which becomes null when that box is destroyed, so a second box is answered like the first.

The checks made with the box open are safe too. `RealBoxes` calls `while_open` once the box is visible and active and before it presses anything, so the focus is still where the program put it. The single event already heard has a name with "OK" in it, so comparing `focusWidget()` with `box.button(QMessageBox::Ok)` states directly what that name suggests. The events are copied first, so querying the accessible interface cannot alter the count being checked.

The helper has fatal assertions, because indexing `at_box[0]` or `heard.events[0]` is only sensible after the size has been checked. A fatal failure in a helper returns from the helper alone, so the tests would otherwise carry on after it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now.

I considered a separate test for the repeated press, but it would have to build the same windows and type the same values just to reach the state where these tests already end. I also leave out mending the ID in the grid and pressing Ok again. That depends on which IDs the bank's notation takes, which would have to be checked first, and it is a different question from where the focus goes after a refusal.

@@ -4,8 +4,12 @@
 // as the box closes, to the grid with the ID to mend as its current cell
 // (one move, the cell named by what it holds); a value of Trunk Configuration refused on Close or on another
 // bank's tab shows one box, and the focus goes from its button to the box
-// to mend. The control with the focus is enabled and named.
+// to mend. The control with the focus is enabled and named, the box's button
+// too. Each refusal is heard twice: the value is not mended after the first,
+// so the same key is refused again and moves the focus the same way.
 #include <QApplication>
+#include <functional>
+#include <string>
 
 #include "support/bridge_view.h"
 #include "support/real_boxes.h"
@@ -30,6 +34,41 @@
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(test::wait_active(&w));
     }
+    // `press` on `from` is refused with one box that holds `text`, and the
+    // focus moves once each way: to the box's button and, the box gone, to
+    // `mend`. `heard` then holds the move back.
+    static void expect_refused(test::RealBoxes& boxes, test::HeardFocus& heard, QWidget* from,
+                               const std::function<void()>& press, const QString& text,
+                               QWidget* mend) {
+        const auto refusal = boxes.texts.size() + 1;
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        from->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        boxes.answer(text, Answer::Ok);
+        std::vector<test::HeardFocus::Heard> at_box;
+        boxes.while_open = [&](QMessageBox& box) {
+            if (at_box.empty()) at_box = heard.events;
+            EXPECT_EQ(QApplication::focusWidget(), box.button(QMessageBox::Ok));
+            expect_named_focus();
+            heard.clear();
+        };
+        heard.clear();
+        press();
+        for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        boxes.while_open = nullptr;
+        EXPECT_TRUE(boxes.done());
+        EXPECT_EQ(boxes.texts.size(), refusal) << boxes.texts.join(u'\n').toStdString();
+        EXPECT_TRUE(boxes.faults.isEmpty()) << boxes.faults.join(u'\n').toStdString();
+        // To the box: one move, to its button (the press itself moved
+        // nothing: the focus was on `from`).
+        ASSERT_EQ(at_box.size(), 1u);
+        EXPECT_TRUE(at_box[0].name.contains(QStringLiteral("OK"))) << at_box[0].name.toStdString();
+        // The box gone: one move, to the control to mend.
+        ASSERT_EQ(heard.events.size(), 1u) << heard.names().join(u'\n').toStdString();
+        EXPECT_EQ(heard.events[0].object.data(), mend);
+        EXPECT_EQ(QApplication::focusWidget(), mend);
+        expect_named_focus();
+    }
     // The focus is on an enabled control with a name.
     static void expect_named_focus() {
         QWidget* f = QApplication::focusWidget();
@@ -53,34 +92,24 @@
     d.grid1->set_selection(5, 1, 5, 1);
     test::TypeAhead typist;
     typist.type(QStringLiteral("99999\r"));
-    d.Command4->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
 
-    boxes.answer(QStringLiteral("Bank 1, 1-5: 99999"), Answer::Ok);
-    std::vector<test::HeardFocus::Heard> at_box;
     test::HeardFocus heard;
-    boxes.while_open = [&](QMessageBox&) {
-        at_box = heard.events;
-        heard.clear();
-    };
-    typist.type(QStringLiteral(" "));  // Space on Ok
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(boxes.done());
-    EXPECT_TRUE(boxes.faults.isEmpty()) << boxes.faults.join(u'\n').toStdString();
+    const auto press = [&] { typist.type(QStringLiteral(" ")); };  // Space on Ok
+    const QString refused = QStringLiteral("Bank 1, 1-5: 99999");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(boxes, heard, d.Command4, press, refused, d.grid1));
     EXPECT_FALSE(d.unloaded());
-    // Ok to the box: one move, to its button.
-    ASSERT_EQ(at_box.size(), 1u);
-    EXPECT_TRUE(at_box[0].name.contains(QStringLiteral("OK"))) << at_box[0].name.toStdString();
-    // The box gone: one move, to the grid, whose current cell is the ID to
-    // mend, named by what it holds.
-    ASSERT_EQ(heard.events.size(), 1u) << heard.names().join(u'\n').toStdString();
-    EXPECT_EQ(heard.events[0].object.data(), d.grid1);
+    // The grid's current cell is the ID to mend, named by what it holds.
     EXPECT_TRUE(heard.last_is_focus());
     EXPECT_EQ(d.grid1->row(), 5);
     QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(d.grid1)->focusChild();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("99999"));
-    expect_named_focus();
+    // Ok again with the ID not mended: refused the same way, the cursor
+    // still on that ID.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(boxes, heard, d.Command4, press, refused, d.grid1));
+    EXPECT_FALSE(d.unloaded());
+    EXPECT_EQ(d.grid1->row(), 5);
+    EXPECT_EQ(d.grid1->text(), QStringLiteral("99999"));
 }
 
 TEST_F(RefusalFocus, AValueOfTrunkConfigurationRefusedShowsOneBoxAndMovesTheFocusOnce) {
@@ -107,32 +136,19 @@
         w.Text4[3]->setFocus(Qt::TabFocusReason);
         test::TypeAhead typist;
         typist.type(QStringLiteral("15"));
-        boxes.answer(QStringLiteral("block 3 holds 15"), Answer::Ok);
-        if (QLatin1String(way.name) == QLatin1String("Close")) w.Command2->setFocus(Qt::TabFocusReason);
-        if (QLatin1String(way.name) == QLatin1String("the next bank's tab"))
-            w.tabbed1->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        std::vector<test::HeardFocus::Heard> at_box;
+        QWidget* from = w.Text4[3];  // the control the key is pressed on
+        if (QLatin1String(way.name) == QLatin1String("Close")) from = w.Command2;
+        if (QLatin1String(way.name) == QLatin1String("the next bank's tab")) from = w.tabbed1;
         test::HeardFocus heard;
-        boxes.while_open = [&](QMessageBox&) {
-            if (at_box.empty()) at_box = heard.events;
-            heard.clear();
-        };
-        typist.type(way.key);
-        for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
-        EXPECT_TRUE(boxes.faults.isEmpty()) << boxes.faults.join(u'\n').toStdString();
+        const auto press = [&] { typist.type(way.key); };
+        const QString refused = QStringLiteral("block 3 holds 15");
+        ASSERT_NO_FATAL_FAILURE(expect_refused(boxes, heard, from, press, refused, w.Text4[3]));
         EXPECT_FALSE(w.unloaded());
         EXPECT_EQ(w.tabbed1->tab(), 0);
-        // The key to the box: one move, to its button (the press of Close
-        // itself moved nothing: the focus was on it).
-        ASSERT_EQ(at_box.size(), 1u);
-        EXPECT_TRUE(at_box[0].name.contains(QStringLiteral("OK"))) << at_box[0].name.toStdString();
-        // The box gone: one move, to the block to mend.
-        ASSERT_EQ(heard.events.size(), 1u) << heard.names().join(u'\n').toStdString();
-        EXPECT_EQ(heard.events[0].object.data(), w.Text4[3]);
-        EXPECT_EQ(QApplication::focusWidget(), w.Text4[3]);
-        expect_named_focus();
+        // The same key again with the block not mended: refused the same way.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(boxes, heard, from, press, refused, w.Text4[3]));
+        EXPECT_FALSE(w.unloaded());
+        EXPECT_EQ(w.tabbed1->tab(), 0);
         w.Text4[3]->clear();
         w.Command2->click();
         EXPECT_TRUE(w.unloaded());
